While an episode list is being updated in slices, looking up an episode by its id can answer that it has no row, although the view still holds that row or has just been given it. Lookups should give the row the episode has in the view at that moment, between slices too, so that selection and progress updates can reach it during a long update.

`rowOfKey` answers from two sources: the flag in `m_shownOfKey` and a search through `m_rows`. That is enough when the list is at rest, but not during a landing. The header describes `m_passed` as the rows below `m_rows`, last first, while the rows change. Those rows are still part of the list, yet `rowOfKey` does not look at `m_passed`, so it returns -1 for each of them. The flags are a second cause. The removal step shrinks `m_rows` and the insertion step extends it, but neither updates `m_shownOfKey`. A key that enters during the landing probably still has flag 0 there, so it is rejected before any search starts.

Two small examples show the effect. Suppose `m_rows` holds three keys and `m_passed` holds 9 and then 7, with both flags set. The view has key 7 at row 3 and key 9 at row 4, but `rowOfKey(7)` gives -1 today. With `m_passed` read from its end, key 7 is at offset 0 and the answer is 3, while key 9 gives 4. Now suppose `m_rows` holds 0, 1, 2 and the run 3, 4 is inserted at `first` equal to 3. If key 4 had flag 0, it gives -1 today. Once the insertion sets the flag, the search finds it at row 4.

I prefer to correct the lookup itself over gathering missed ids and redrawing them when the landing ends. `rowOf` is callable from QML and needs a correct answer at the moment of the call, which a later redraw does not provide. Progress updates probably go through the same lookup, so they benefit without code of their own. Updating the flags inside the existing remove and insert brackets keeps them in step with `m_rows`, and the extra work is proportional to the length of the run.

The order of the searches matters for cost. The passed rows are the ones that stay, so read in reverse they should follow the same order as `above`, and a binary search works on them as well. I try the binary search on both lists before any linear scan; otherwise every hit in `m_passed` would first scan all of `m_rows`. The scan remains necessary for dates that do not compare, and it has to cover both lists too. A row that moves is removed and inserted again, so its flag goes to 0 and then back to 1, and between the two steps -1 is the right answer. When `m_passed` is empty, its searches find nothing and the result is the same as now.

A test should use a landing slice short enough to stop the update midway, then check that `rowOf` returns the row for the id at each row `idAt` can read. It should cover a stop among the removals and one among the insertions, and also an episode that has already been removed, which must give -1. A progress change between slices should produce `dataChanged` for a row still waiting in `m_passed`.

@@ -326,17 +326,29 @@
 
 int EpisodeListModel::rowOfKey(int key) const
 {
-    // A key flagged as not shown gives -1 without a search; otherwise lower_bound relies on m_rows
-    // being sorted by above.
+    // A key flagged as not shown gives -1 without a search; otherwise lower_bound relies on the
+    // rows being sorted by above.
     if (key < 0 || !m_shownOfKey[size_t(key)])
         return -1;
-    const auto at =
-        std::lower_bound(m_rows.cbegin(), m_rows.cend(), key, [this](int row, int k) { return above(row, k); });
-    if (at != m_rows.cend() && *at == key)
-        return int(at - m_rows.cbegin());
+    const auto search = [this, key](auto begin, auto end) {
+        const auto at = std::lower_bound(begin, end, key, [this](int row, int k) { return above(row, k); });
+        return at != end && *at == key ? int(at - begin) : -1;
+    };
+    const auto scan = [key](auto begin, auto end) {
+        const auto at = std::find(begin, end, key);
+        return at != end ? int(at - begin) : -1;
+    };
+    // During a landing the passed rows, stored last-first, follow those in m_rows.
+    const int passedFrom = int(m_rows.size());
+    if (const int row = search(m_rows.cbegin(), m_rows.cend()); row >= 0)
+        return row;
+    if (const int row = search(m_passed.crbegin(), m_passed.crend()); row >= 0)
+        return passedFrom + row;
     // Dates that do not compare (not a number) leave the order unsearchable.
-    const auto found = std::find(m_rows.cbegin(), m_rows.cend(), key);
-    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+    if (const int row = scan(m_rows.cbegin(), m_rows.cend()); row >= 0)
+        return row;
+    const int row = scan(m_passed.crbegin(), m_passed.crend());
+    return row >= 0 ? passedFrom + row : -1;
 }
 
 void EpisodeListModel::setTotal(int total)
@@ -498,6 +510,9 @@
             // Everything below end was passed or removed, so m_rows ends at end and the view's
             // rows begin to end are exactly these keys.
             beginRemoveRows({}, begin, end);
+            // The flags follow the view's rows, so rowOfKey answers between slices too.
+            for (int row = begin; row <= end; ++row)
+                m_shownOfKey[size_t(m_rows[size_t(row)])] = 0;
             m_rows.resize(size_t(begin));
             endRemoveRows();
             landing.removing = begin - 1;
@@ -526,6 +541,8 @@
             const int first = int(m_rows.size());
             beginInsertRows({}, first, first + int(end - i) - 1);
             m_rows.insert(m_rows.end(), next.begin() + qsizetype(i), next.begin() + qsizetype(end));
+            for (size_t k = i; k < end; ++k)
+                m_shownOfKey[size_t(next[k])] = 1;
             endInsertRows();
             landing.inserting = end;
             if (slice.elapsed() >= sliceMs)
